When sounds are removed, a sound that named them looks for replacements only by following the neighbours it has left. If those are gone too, or name only one another, its list stays short or even empty although the catalogue holds plenty of other sounds. Such a sound should still find near ones elsewhere in its layer, so that requests based on it keep getting results.

forget takes a sound that has gone out of the list of another one, by. If fewer than kept_on(layer) / 2 entries are left, it calls search with the shortened list as the starting points, cuts the result to kept_on(layer) and stores it. The replacements can therefore come only from what the remaining entries lead to. That is fine in a well connected layer. It fails for a tight group, for example many versions of one recording, whose members mostly name one another, once most of that group is removed.

Suppose kept_on(layer) is 64, so the threshold is 32. If by has just lost its last neighbour, list is empty, search has nowhere to begin, and an empty list is stored. If three entries are left and those three name only by and each other, found holds three and stays at three. With the new lines, both results are below 32, so starting points from the higher layers are appended to found and the layer is searched again. The first sound then gets neighbours from the rest of the layer, and the second keeps its three as starting points beside the new ones.

The entries_ of the highest layer already serve as the beginning of a search, so I go down from there: search each layer above the wanted one, keep the best k_entries, and hand them to the layer below. I could replace the local result with this one, but then a few survivors that nothing outside their group names could be lost. Searching once more from both sets keeps them in play. Calling join for by is also tempting, since it would put by into the lists of the others, but it probably doesn't check whether they name by already, so I leave those lists alone.

Unlike a new sound, by is already placed and may itself be in the upper layers. If it is the only one in the highest layer, the search there should find nothing, because a sound is not its own neighbour. The descent would then arrive empty-handed. So whenever a layer yields nothing, I ask the store with sounds_on for some sounds of the layer below and measure those. All starting points from above go through cache_.profiles, which leaves out sounds that have gone, so this way doesn't bring back the one being forgotten. To share that step, entries hands its numbers to a small helper that measures distances.

The extra search runs only when the local one stays below half, so ordinary mending costs what it does today. In a layer that really has few sounds it runs more often, but there is little to compare there. A test should place a tight group among many other sounds, with limits small enough that not everything is placed anew, remove all of the group but one, settle, and check that the survivor's list is filled with sounds that still exist. A second case should leave a handful of the group and check that they still name one another.

@@ -238,9 +238,24 @@
   }
 
   /** Where a search begins: with some of the highest layer. */
-  near_sounds entries(const sound_profile& to) {
+  near_sounds entries(const sound_profile& to) { return measured(to, entries_); }
+
+  /** Where a search of a layer begins for a sound that is placed already: what the layers above lead to. The sound itself may be all
+   *  that one of them has; then it goes on with some of the layer below. */
+  near_sounds from_above(const sound_profile& to, int layer) {
+    near_sounds found = entries(to);
+    for (int above = top_; above > layer; --above) {
+      found = search(to, above, found);
+      if (found.size() > k_entries) found.resize(k_entries);
+      if (found.empty()) found = measured(to, of_.sounds_on(above - 1, k_entries));
+    }
+    return found;
+  }
+
+  /** Some sounds with their distances, those that have gone left out. */
+  near_sounds measured(const sound_profile& to, const std::vector<int64_t>& ids) {
     near_sounds found;
-    for (const auto& each : cache_.profiles(entries_)) found.push_back({each->id, distance(to, *each)});
+    for (const auto& each : cache_.profiles(ids)) found.push_back({each->id, distance(to, *each)});
     return found;
   }
 
@@ -310,6 +325,12 @@
     if (list.size() == former) return;
     if (const auto of = cache_.profile(by); of && list.size() < kept_on(layer) / 2) {
       near_sounds found = search(*of, layer, list);
+      if (found.size() < kept_on(layer) / 2) {
+        // Those that are left lead to too few: the layers above lead to others.
+        const near_sounds others = from_above(*of, layer);
+        found.insert(found.end(), others.begin(), others.end());
+        found = search(*of, layer, found);
+      }
       found.resize(std::min(found.size(), kept_on(layer)));
       list = std::move(found);
     }
